The tooth-box scene can strand the child for good when part of it is absent. If the tool bar or the item list could not be created, if the layout lacks the bag, the tooth or the tooth's place, or if the dragged tooth has no drag picture, the next step silently never comes and the next button stays hidden. In each of these cases the scene should carry on with the nearest step that still works and reach its normal ending. A scene with all its parts must play exactly as it does today.

The scene is a chain in which each step is started by the one before it, and several links simply give up when their part is absent. `addDaiZi()` returns if `daizi` is not found, and `addYaChi()` returns if `yachi2` is not found. `onAddList()` does nothing without `list_`. None of these exits starts anything else, so a null check that prevents a crash leaves the child in front of a picture that no longer reacts.

The ending is reachable only through `onToothPlaced()`, which shows the next button, adds the `StepEndView` and opens the next map entry. Today the call in `onTouchMoved()` is what leads there, and it requires a tooth, a place and a visible drag picture. `onRun()` hides the next button, so any broken link before that call also takes away the ordinary way out.

I want each failure to fall through to the next step that is still possible. Refusing to create the whole view, as `BrixBaseView` allows through `whatIsMissing()`, suits pop-ups because their opener goes on without them. It would need a new override in the class declaration, and for a story scene it would throw away the steps that still work. Reporting the missing name alone would not help the child either.

At the start there are two cases. With no `tool_`, nothing can be chosen or confirmed, so `onRun()` should bring in the bag itself. This has to come after `onNextVisible(false)`, so that hiding the button cannot undo a later ending. With a bar but no `list_`, the bar still calls `onAddList()` when a category is tapped, and the confirm tool normally comes up only from a pick in the list. Calling `addSureTool()` there lets the child confirm the box as it is. Repeated taps should be harmless, because that method is meant to act only once.

For the bag, `addDaiZi()` can call `addYaChi()` directly, since the tap exists only to release the tooth. `addYaChi()` already treats `bag` as optional when it fades it, so it can run without one. The box has been opened by then, because `onOpenHeZi()` comes before the lookup of `daizi`.

`addYaChi()` needs both ends of the drag. Today it checks only `tooth`, so with `yachi1` absent the tooth rises and is hinted towards a null node, and the drag can never succeed because `getIsClickNodeRect()` never hits a null node. I treat a missing tooth and a missing place alike: there is no drag to make, so the scene goes to `onToothPlaced()`. That method already copes with a null `place`. If only the tooth is absent, it still shows the tooth lying in the box.

I do not want to call `onToothPlaced()` at once from there. A tapped bag should have its half second to fade, and if the bar and the bag are both absent, the call would come while `onRun()` is still building the view. Running a `DelayTime` of `kSlideSeconds` followed by a `CallFunc` on the view itself covers both, since a node's actions should advance only once it is in the running scene. The fade of the bag has to move ahead of this check, otherwise a bag without a tooth would stay on screen.

The last link is the drag picture. `onTouchMoved()` demands `view && view->isVisible()`, and that visibility also ensures that the tooth is placed once per drag. With a null `view` the condition is always false. The tooth's own opacity can serve as the mark in that case, because the same branch sets it to 0 on the first hit. With a picture present I keep the visibility test unchanged. I assume the drop node stays set when `onDropBegin()` finds no picture, which still has to be checked.

Take a layout without `yachi2`. Today the tap on the bag reaches `addYaChi()`, which returns before the fade, and nothing follows. With the new behaviour the bag fades to 0 over 0.5 s, then `yachi1` goes from opacity 1 to 255 and hops, and the next button appears. For a drag with a null `view` and the tooth at opacity 255, a move onto the place has no effect today. In future it sets the tooth to 0 and ends the scene, and a further move sees 0 and does not end it again.

Tests should remove one part at a time and check that the next button and the end view arrive, with exactly one end view after several moves over the place. A complete scene should be pinned as well: no confirm tool on a category tap, no tooth before the bag is tapped, and no ending before the tooth reaches its place. One limit remains: a bar that lacks its `sure` tool still cannot confirm. Ending the decoration on the first gem would take the choice away from the child, so I leave that alone.

@@ -72,6 +72,10 @@
     // on, "hezi" and "baoshi" off.
     onOpenHeZi();
     BrixButtonLayer::getInstance()->onNextVisible(false);
+
+    // Without the tool bar nothing can be chosen or confirmed, so the scene starts with the bag.
+    // This comes last: the next button must be hidden before any step that may show it again.
+    if (!tool_) addDaiZi();
 }
 
 // This method and onCloseHeZi set the same four nodes to opposite values, so either call gives a
@@ -92,7 +96,13 @@
 }
 
 void BoxView::onAddList(int type) {
-    if (list_) list_->onAddList(type);
+    if (list_) {
+        list_->onAddList(type);
+        return;
+    }
+    // The confirm tool normally waits for a pick from the list. With no list there is nothing to
+    // pick, so it comes up at the first tap on a category and the child can go on.
+    addSureTool();
 }
 
 void BoxView::addXianZi() {
@@ -132,7 +142,11 @@
     // The gem step leaves the box closed, so it is opened again to receive the tooth.
     onOpenHeZi();
     Node* bag = part("daizi");
-    if (!bag) return;
+    if (!bag) {
+        // The tap on the bag only releases the tooth; with no bag to tap, the tooth rises at once.
+        addYaChi();
+        return;
+    }
     bag->setVisible(true);
     // The resting place must be read before the next line moves the bag out of view, or the slide
     // would end off the screen. With a window 680 wide the bag starts at x = -340.
@@ -149,7 +163,16 @@
     using namespace engine;
     Node* tooth = part("yachi2");
     Node* bag = part("daizi");
-    if (!tooth) return;
+    // The tap has already set the bag to 254, so it fails the tests for 255 throughout this fade
+    // and cannot release the tooth again.
+    if (bag) bag->runAction(FadeTo::create(kSlideSeconds, 0));
+    if (!tooth || !part("yachi1")) {
+        // The drag needs both the tooth and its place. If either is missing, the scene ends
+        // without the drag once the bag has faded. The wait runs on the view itself, so the end
+        // does not come while onRun is still building the scene.
+        runAction(Sequence::create({DelayTime::create(kSlideSeconds), CallFunc::create([this] { onToothPlaced(); })}));
+        return;
+    }
     tooth->setVisible(true);
     tooth->setScale(0);
     // Two actions run side by side on the tooth: this one lifts it by 110 while it grows from
@@ -162,9 +185,6 @@
                                            if (tooth->getOpacity() == 0 || getDropNode() == tooth) return;
                                            BrixHeadManager::getInstance()->addMoveHead(tooth, part("yachi1"), "");
                                        })}));
-    // The tap has already set the bag to 254, so it fails the tests for 255 throughout this fade
-    // and cannot release the tooth again.
-    if (bag) bag->runAction(FadeTo::create(kSlideSeconds, 0));
 }
 
 bool BoxView::onTouchBegan(engine::Touch* touch) {
@@ -195,23 +215,28 @@
     if (!dragged) return;
     engine::Sprite* view = getDropingView();
     // The visible drag picture is the condition that lets this run once per drag: the first hit
-    // hides it, so further moves of the same finger do not place the tooth again. The place counts
-    // as reached within the margin kToothReach, without the finger being exactly on it.
-    if (dragged == part("yachi2") && view && view->isVisible() &&
+    // hides it, so further moves of the same finger do not place the tooth again. A drag that got
+    // no picture goes by the opacity of the tooth itself, which the first hit sets to 0.
+    bool carried = view ? view->isVisible() : dragged->getOpacity() != 0;
+    // The place counts as reached within the margin kToothReach, without the finger being exactly
+    // on it.
+    if (dragged == part("yachi2") && carried &&
         getIsClickNodeRect(part("yachi1"), touch->getLocation(), kToothReach)) {
-        view->setVisible(false);
+        if (view) view->setVisible(false);
         dragged->setOpacity(0);
         onToothPlaced();
     }
     onDropMove(touch);
 }
 
+// Also ends a scene in which the drag was impossible, so neither the place nor the dragged tooth
+// can be taken for granted here.
 void BoxView::onToothPlaced() {
     using namespace engine;
     Node* place = part("yachi1");
     if (place) {
-        // The tooth seen in the box is this place node, raised from opacity 1 to 255; the dragged
-        // node stays at 0.
+        // The tooth seen in the box is this place node, raised from opacity 1 to 255; after a drag
+        // the dragged node stays at 0.
         place->setOpacity(255);
         BrixEffectManager::getInstance()->addDressUpPar(place);
         // The jump ends at its own starting position, so the tooth hops once on the spot, 50 high.
